A check run does needless work on large turn files. Every repetition of the space pass goes over every line again, although most lines have nothing left to lose after the first one. The repeat-marker pass builds a second full set of lines even when the file holds no "*" at all. Findings that the run makes itself are copied again when they are collected. Large files should be checked with less scanning, copying and memory. The findings, their order and counts, the rewritten file and the size-limit error must stay exactly as they are.

The cost of a run grows with the number of lines, and three places in `Lauf` do more per line or per finding than the result needs: the repetition loop around `LeerzeichenEntfernen`, the call to `Mehrfachbefehle`, and the way a finding travels from `melden` into `m_r.befunde`. I want to cut the work in all three without changing anything that a caller can observe.

The space loop hands the complete `zeilen` to `LeerzeichenEntfernen` in each repetition and stops only when a repetition returns 0. One line with a long run of spaces therefore forces the whole file through several repetitions. Even one double space between two words costs a second full scan, whose only purpose is to report the count 0.

The useful property is that a repetition does the same thing to the same text. A line that lost nothing in one repetition is unchanged, so it loses nothing in the next one either. After the first repetition, only the lines that just became shorter can still contribute to a count. This relies on each line being treated by itself. The contract of `LeerzeichenEntfernen` says so: it looks at a space before another space, before a carriage return or at the end of the line.

To find those lines, I compare lengths before and after a repetition. The alternative is a predicate that looks for a space before a space, a carriage return or the end, so that clean lines are skipped from the start. It would even save work in the first repetition, but it states the rule of `LeerzeichenEntfernen` a second time, and the two could drift apart. A deletion always shortens the line, so the length is a reliable sign that needs no knowledge of the rule.

`LeerzeichenEntfernen` takes a vector of strings, so the lines still in question have to stand in a vector of their own. I move them into `offen` and keep their indices in `stellen`. After each repetition, a line that kept its length is moved back to its index in `zeilen`, and the others close up at the front of `offen`. Moving a string does not copy a long line's text, so this is cheap even when many lines change. The extra memory is one length per line in the first repetition, plus the entries for the changed lines.

The loop must still end where it ends today. If the first repetition returns 0, the function returns at once and nothing has been moved. If it returns more than 0, at least one line became shorter, so `offen` is not empty when the second repetition starts. The same holds for each later one. In the final repetition every line of `offen` keeps its length, so all of them go back into `zeilen` before the function returns.

Take a file with the two lines "A   B", with three spaces, and "C D". Today both lines are examined in three repetitions, which is six line examinations, and the reported counts are 1, 1 and 0. With the new code the first repetition examines both lines, and the second and third examine only the first line, which makes four examinations. The counts are still 1, 1 and 0, under headers carrying the repetitions 1, 2 and 3, and the lines end as "A B" and "C D".

The repeat-marker pass is the second place. `Mehrfachbefehle` takes the lines by const reference and returns a new vector, which then replaces `zeilen`. So for a moment two full sets of lines exist, even if no order carries a marker. A marker is a parameter field of the form "*n", so a file without any "*" cannot contain one, and the result is the same set of lines. A search for that character settles this without an allocation, and it ends at the first line that contains one.

The size limit needs a thought here, because skipping the call also skips its `zuGross` outcome. The limit exists against markers such as "*2000000000", and an input that is already larger sets its own size as the limit. Without a marker the result is no larger than the input, so `zuGross` cannot arise. As soon as a "*" appears anywhere, even in free text, the pass runs as before, and so does its error path. The search is deliberately coarse: it may call the pass needlessly, but it does not decide what a marker is.

For example, if the lines are "A B" and "C D", `Mehrfachbefehle` today returns two copied strings and an empty `markiert`, and the memo gets the `MehrfachKopf` finding followed by an empty line. With the new code the same two findings appear and `zeilen` is simply left alone. The call to `alsGeschrieben` after the pass matters only when markers can leave no lines at all. It therefore belongs with the writing-out, because `zeilen` has already been through `alsGeschrieben` before the space pass.

The third place is the findings. `melden` builds a `Befund`, copies the text into it and calls `m_weiter`, whose lambda takes a const reference and so has to copy the whole finding again in `push_back`. That means several strings per finding when no target is given, which is how the benchmark calls `Pruefungslauf`. I put the counting and forwarding into one member template, `weitergeben`, which moves a temporary finding into the collection and copies a finding passed by const reference. `melden` takes its text as a `std::string` by value, so the marked lines can be moved out of `m.markiert` instead of being copied.

`m_weiter` stays, because the logical check needs a `Befundziel`, but it now only calls `weitergeben`. The counting of fault findings thus remains in a single place for both routes. The views from `UnbekannteBefehle` point into `zeilen`, so they still have to be copied once. That copy now stands visibly at the call as `std::string(z)`, and I adjust the comment there to match.

I considered handling a line completely in one go, reducing each run of spaces directly and deriving the counts by arithmetic. That would avoid the repetitions altogether, but the memo reports a count per repetition, and these counts depend on the rule that the character moving into a deleted place is not examined. Rebuilding that arithmetic here would be fragile for little further gain. Running the passes on several threads is no better fit, because the findings are handed on in order as they are made.

The tests should pin down the complete sequence of findings for a file that mixes clean lines, a line with a double space and a line with a longer run, along with the rewritten content, so that a line put back at the wrong index shows up. A file without "*" should give the same findings and content as before, including one with more lines than `grenze` allows. A file with a marker that passes the limit must still end with the error and no write-back. Each case is worth running both with and without a `Befundziel`, since a finding takes a different branch in `weitergeben`, and `fehlerbefunde` must agree between the two.

@@ -11,6 +11,10 @@
 #include "checker/Logikpruefung.h"
 #include "store/Zahlen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace quasaron {
 
 namespace {
@@ -22,14 +26,8 @@
     // call.
     Lauf(const Laufeingaben& e, const Zurueckschreiben& z, const Befundziel& ziel)
         : m_e(e), m_zurueck(z), m_ziel(ziel) {
-        // Every finding passes here: counted, then shown or collected.
-        m_weiter = [this](const Befund& b) {
-            if (b.istFehler()) ++m_r.fehlerbefunde;
-            if (m_ziel)
-                m_ziel(b);
-            else
-                m_r.befunde.push_back(b);
-        };
+        // For the logical check, which gives its findings to a Befundziel.
+        m_weiter = [this](const Befund& b) { weitergeben(b); };
     }
 
     Laufergebnis ausfuehren() {
@@ -50,10 +48,10 @@
             // written.
             if (!textpruefungen(zeilen)) return std::move(m_r);
             melden(Befund::Art::UnbekanntKopf);
-            // The views point into zeilen; melden copies each one into its finding before zeilen
-            // is changed again.
+            // The views point into zeilen; each one is copied for its finding before zeilen is
+            // changed again.
             for (std::string_view z : UnbekannteBefehle(zeilen, tabelle))
-                melden(Befund::Art::UnbekanntZeile, z);
+                melden(Befund::Art::UnbekanntZeile, std::string(z));
         }
         melden(Befund::Art::Leerzeile);
 
@@ -65,17 +63,82 @@
     }
 
 private:
-    void melden(Befund::Art art, std::string_view zeile = {}, std::int64_t anzahl = 0) {
+    // Every finding passes here: counted, then shown or collected. A temporary finding is moved
+    // into the collection, any other is copied.
+    template <typename B> void weitergeben(B&& b) {
+        if (b.istFehler()) ++m_r.fehlerbefunde;
+        if (m_ziel)
+            m_ziel(b);
+        else
+            m_r.befunde.push_back(std::forward<B>(b));
+    }
+
+    void melden(Befund::Art art, std::string zeile = {}, std::int64_t anzahl = 0) {
         Befund b;
         b.art = art;
-        b.zeile = std::string(zeile);
+        b.zeile = std::move(zeile);
         b.anzahl = anzahl;
-        m_weiter(b);
+        weitergeben(std::move(b));
     }
 
     // What the next pass reads: the working copy as written, where no lines are one empty line.
     static void alsGeschrieben(std::vector<std::string>& zeilen) {
         if (zeilen.empty()) zeilen.emplace_back();
+    }
+
+    static std::vector<std::size_t> laengenVon(const std::vector<std::string>& zeilen) {
+        std::vector<std::size_t> laengen;
+        laengen.reserve(zeilen.size());
+        for (const std::string& z : zeilen) laengen.push_back(z.size());
+        return laengen;
+    }
+
+    // One repetition of the space pass over the given lines, with its header and its count.
+    std::int64_t leerzeichenWiederholung(std::vector<std::string>& zeilen, std::int64_t wiederholung) {
+        melden(Befund::Art::LeerzeichenKopf, {}, wiederholung);
+        const std::int64_t anzahl = LeerzeichenEntfernen(zeilen);
+        melden(Befund::Art::LeerzeichenAnzahl, {}, anzahl);
+        melden(Befund::Art::Leerzeile);
+        return anzahl;
+    }
+
+    // Repeats until a repetition removes nothing. For example "A   B" with three spaces becomes
+    // "A  B", then "A B", then stays, so three headers are reported with the counts 1, 1 and 0.
+    // A line that lost nothing in one repetition loses nothing in the next, so from the second
+    // on only the lines that just became shorter are examined.
+    void leerzeichenpruefung(std::vector<std::string>& zeilen) {
+        std::vector<std::size_t> laengen = laengenVon(zeilen);
+        if (leerzeichenWiederholung(zeilen, 1) == 0) return;
+
+        std::vector<std::string> offen;   // the lines still examined, moved out of zeilen
+        std::vector<std::size_t> stellen; // their indices in zeilen
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            if (zeilen[i].size() == laengen[i]) continue;
+            offen.push_back(std::move(zeilen[i]));
+            stellen.push_back(i);
+        }
+
+        for (std::int64_t wiederholung = 2;; ++wiederholung) {
+            laengen = laengenVon(offen);
+            const std::int64_t anzahl = leerzeichenWiederholung(offen, wiederholung);
+            // Finished lines go back to their place, the others close up. After a repetition
+            // that removed nothing, all of them go back.
+            std::size_t bleiben = 0;
+            for (std::size_t i = 0; i < offen.size(); ++i) {
+                if (offen[i].size() == laengen[i]) {
+                    zeilen[stellen[i]] = std::move(offen[i]);
+                    continue;
+                }
+                if (bleiben != i) {
+                    offen[bleiben] = std::move(offen[i]);
+                    stellen[bleiben] = stellen[i];
+                }
+                ++bleiben;
+            }
+            offen.resize(bleiben);
+            stellen.resize(bleiben);
+            if (anzahl == 0) return;
+        }
     }
 
     // The one replacement of the turn file, after every pass.
@@ -101,21 +164,23 @@
         melden(Befund::Art::Leerzeile);
         alsGeschrieben(zeilen);
 
-        // Repeats until a repetition removes nothing. For example "A   B" with three spaces
-        // becomes "A  B", then "A B", then stays, so three headers are reported with the counts 1,
-        // 1 and 0.
-        for (std::int64_t wiederholung = 1;; ++wiederholung) {
-            melden(Befund::Art::LeerzeichenKopf, {}, wiederholung);
-            const std::int64_t anzahl = LeerzeichenEntfernen(zeilen);
-            melden(Befund::Art::LeerzeichenAnzahl, {}, anzahl);
-            melden(Befund::Art::Leerzeile);
-            if (anzahl == 0) break;
-        }
+        leerzeichenpruefung(zeilen);
 
         melden(Befund::Art::MehrfachKopf);
+        // Without a "*" no line can carry a marker: the lines stay as they are and are not copied.
+        const bool stern = std::any_of(zeilen.begin(), zeilen.end(), [](const std::string& z) {
+            return z.find('*') != std::string::npos;
+        });
+        if (stern && !mehrfachAusschreiben(zeilen)) return false;
+        melden(Befund::Art::Leerzeile);
+        return true;
+    }
+
+    // Writes out the lines with a repeat marker; false when the result would pass the limits.
+    bool mehrfachAusschreiben(std::vector<std::string>& zeilen) {
         Mehrfachergebnis m = Mehrfachbefehle(zeilen, m_e.grenze);
-        for (const std::string& z : m.markiert)
-            melden(Befund::Art::MehrfachZeile, z);
+        for (std::string& z : m.markiert)
+            melden(Befund::Art::MehrfachZeile, std::move(z));
         if (m.zuGross) {
             m_r.fehler =
                 EaFehler{m_e.zugdateiPfad,
@@ -128,7 +193,6 @@
         }
         zeilen = std::move(m.zeilen);
         alsGeschrieben(zeilen);
-        melden(Befund::Art::Leerzeile);
         return true;
     }
 
